The Detail text of a long-broken link gives only the date it broke, so six failed checks read the same as sixty. Once a broken link's failure streak outgrows the stored list of recent verdicts, also state the number of failed checks, in English and Chinese.

For a link that it judges to be lasting trouble, ApplyHistory sets the class to Broken and appends " · broken since " with the date, followed by the Chinese equivalent. The date says how long the trouble has lasted, but not how many checks stand behind it. A link checked daily and one checked twice a year get the same wording. For a short streak, history.recent can still show the failures, but it keeps at most kRecentVerdictCount entries, which is 5. Beyond that, only history.failStreak knows the number, and the text never uses it.

I therefore append the count only when failStreak is greater than 5. Adding it to every broken verdict would also work, but it would lengthen a cell that already holds two languages, and it would change the wording for short streaks, where the list can still cover the failures. Tying the limit to kRecentVerdictCount keeps the two in step if the list ever grows. That constant is a size_t and failStreak is an int, so I convert it once in a named constant and avoid a mixed-sign comparison.

Take a link failing since 2026-03-02. At a streak of 5, the appended text is " · broken since 2026-03-02 自2026-03-02起失效", and it stays exactly that. At a streak of 6, the present code appends the same text, while the new code continues it with " · 6 failed checks 已失败6次". I avoid saying "in a row", because failStreak counts failures since the last success, and an inconclusive check may lie between two of them.

The date wording stays in front unchanged, so anything that looks for "broken since" in the Detail text still finds it. The class and the stored history are not affected, since the count is only read. A test should pin down both sides of the limit: no count at a streak of 5, and the exact bilingual ending at 6. Whether an existing test compares the whole Detail text for a longer streak still has to be checked.

@@ -21,6 +21,12 @@
 constexpr std::string_view kTextBrokenSinceChinese = "起失效";
 constexpr std::string_view kTextFailingSince = " · failing since ";
 constexpr std::string_view kTextFailingSinceChinese = "起连续失败";
+// Follow the broken text of a long streak, each after the number: " · 6 failed checks 已失败6次".
+constexpr std::string_view kTextFailedChecks = " failed checks 已失败";
+constexpr std::string_view kTextFailedChecksChinese = "次";
+// The longest streak that the list of recent verdicts can still show in full. The Detail text
+// gives the number of failures only beyond it.
+constexpr int kLongestListedStreak = static_cast<int>(kRecentVerdictCount);
 // Ceiling for checks. One more than this still fits in a 32-bit int, so ApplyHistory can add first
 // and cap afterwards.
 constexpr int kMostChecks = 1'000'000'000;
@@ -233,6 +239,13 @@
     }
     verdict.verdictClass = VerdictClass::Broken;
     verdict.detail += std::string(kTextBrokenSince) + date + " 自" + date + std::string(kTextBrokenSinceChinese);
+    // The date alone does not tell six failures from sixty, and the recent list is too short to.
+    // Not "in a row": inconclusive checks may lie between the failures.
+    if (history.failStreak > kLongestListedStreak) {
+        const std::string count = std::to_string(history.failStreak);
+        verdict.detail += " · " + count + std::string(kTextFailedChecks) + count +
+                          std::string(kTextFailedChecksChinese);
+    }
     history.recent.back() = verdict.verdictClass;
 }
 
